Conveyor blocks misbehave when their ground value is not positive. With a negative value the belt moves the hero the opposite way, yet it still cancels the run that goes along with the belt and lets the run against it continue. With a value of 0 the belt stands still but blocks running in one direction. A stopped belt should leave the run alone, and a backwards belt should win over a run against its real movement. Extreme ground values must also not push the sideways speed past what pixel positions can hold; a cap of a billion pixels per sub-step is fine. Ordinary blocks must behave as before.

The ground value of a block is m_nFootValue, a signed 32-bit integer that comes from project data. StartConveyor multiplies it by 0.1, divides it over the sub-steps and stores the result without looking at its sign or size. So a conveyor can run with a negative speed, with 0, or with an enormous one, and the code that applies the effect has to cope with each of these.

The sign is where it goes wrong first. ConveyLeft subtracts m_dGroundValue from m_dSpeedX and then clears m_dAccelX if it is positive; ConveyRight is the mirror image. The comment above them says that a conveyor wins over a run against it, but the test for "against" is tied to the kind of block and not to the direction in which the belt moves. The two agree only while the value is positive.

Take a left conveyor with value -30 and one sub-step per frame. The stored speed is -3.0, so ConveyLeft changes a speed of 0 to +3.0, which is movement to the right. If the hero accelerates by +0.5, which is along with the belt, that acceleration is set to 0. If it accelerates by -0.5, which is against the belt, nothing happens to it. Both outcomes are the reverse of what the comment promises.

A value of 0 is a milder form of the same mistake. The left conveyor then adds no movement, but an acceleration of +0.5 is still cleared, so the hero cannot speed up to the right on a belt that does not move. Nothing runs against a belt that stands still, so the acceleration should survive in both directions.

I want the decision to follow the signed movement. A shared Convey takes the push with positive meaning right, adds it to m_dSpeedX, and clears the acceleration only when RunsAgainst finds the two in opposite directions. ConveyLeft passes the negated ground value and ConveyRight passes it unchanged. With value -30 on the left conveyor the push is +3.0, so -0.5 is cleared and +0.5 is kept. With value 0 neither branch applies. For a positive value the left belt still clears a positive acceleration and the right belt a negative one, exactly as today.

The obvious alternative is to normalise in StartConveyor: swap the kind and negate the value when it is below zero. That would store a different kind and value in the hero's ground-effect state than the block states, and other code may well read that state. It would also need a separate rule for 0. Working out the direction where the effect is applied keeps the stored state as it is, and one comparison covers all three signs. I compare the signs directly instead of testing a product, because that reads more plainly and cannot underflow for tiny values.

The size of the value is the second problem. ChangeSpeed multiplies m_dSpeedX by the ground value in every sub-step. A speed-change block with value 2000000000 gives a factor of 20000000. If the hero starts at a speed of 3, the first sub-step gives 60000000, which is still a usable number. If the speed carries over into a second sub-step, the result is 1200000000000000, far beyond the largest int.

That matters because StickToGround converts m_dX + m_dSpeedX and m_dRight + m_dSpeedX to int for its probe, and converting a double that does not fit is undefined behaviour in C++. RunGroundEffect calls StickToGround right after the last sub-step of an effect, so the speed that the effect has just produced goes straight into those conversions, unless the vertical speed or one of the state flags makes the function return first. The box edges of a character are also computed by casting its position to int, so a bounded speed probably helps the following move as well.

I therefore bound the speed in RunGroundEffect, directly after the effect is applied, so that speed changes and both conveyors share one limit. The limit is 1.0e9 pixels per sub-step. Twice that is 2000000000, still below the int maximum of 2147483647, so a position of up to a billion pixels plus a speed at the limit converts safely, and a static_assert records that relation. In the example above, the second sub-step now ends at 1000000000. The limit is also high enough that one application of any conveyor value to a normal speed stays under it, since the largest value amounts to roughly 215 million pixels.

StickToGround needs the same bound on its own account. The item block code also calls it, and the speed it finds there need not have passed through RunGroundEffect. I limit the speed before adding it, rather than clamping the two sums. Clamping the sums could turn the left and right ends into the same column, and ProbeBlockLine tells vertical lines from horizontal ones by equal coordinates. With the speed limited first, both ends shift by the same amount and the probe keeps its width. For a speed within the limit, the arguments are the same as today.

I leave the meaning of the speed-change value alone. A negative percentage reverses the running speed, which a stage author may want, and ChangeSpeed has no rule that contradicts it. The same goes for a stopped conveyor as an effect: it still starts, runs for its frame and ends with the usual pull onto the ground, so only its hold on the acceleration disappears.

Tests should pin both conveyor kinds with a positive, a zero and a negative value, each with an acceleration to the left and one to the right, checking m_dSpeedX and m_dAccelX after one sub-step. The positive rows guard today's behaviour. A further case should run a speed change of 2000000000 over several sub-steps without resetting the speed, and expect m_dSpeedX to stop at 1.0e9, and at -1.0e9 for a hero running left. One call of StickToGround with an oversized speed and a walking hero would cover the probe.

@@ -1,7 +1,9 @@
 #include "stage/movement/ground_effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "gamedata/project/compat_switches.h"
 #include "gamedata/project/system_data.h"
@@ -21,6 +23,16 @@
 constexpr int kStickProbeDepth = 4;
 // Old projects simply added this to a non-negative vertical speed.
 constexpr double kOldStickSpeedY = 1.0;
+// The ground value of a block is any 32-bit number, and a speed change
+// multiplies by it every sub-step. No effect drives the hero faster than
+// this many pixels per sub-step, so that its position plus its speed can
+// still be converted to an int.
+constexpr double kMaxEffectSpeedX = 1.0e9;
+static_assert(2.0 * kMaxEffectSpeedX < std::numeric_limits<int>::max(),
+              "a position and a speed at the limit add up to an int");
+
+// `speed` within the limit, in either direction.
+double LimitSpeedX(double speed) { return std::clamp(speed, -kMaxEffectSpeedX, kMaxEffectSpeedX); }
 
 double PerSubStep(double perFrame) { return perFrame / SubStepsPerFrame(); }
 
@@ -48,7 +60,9 @@
     StartEffect(hero, GroundKind::SpeedChange, block.m_nFootValue * 0.01);
 }
 
-// The value is the conveyor's speed in tenths of a pixel per frame.
+// The value is the conveyor's speed in tenths of a pixel per frame. With a
+// negative value it runs opposite to the direction of its kind, with 0 it
+// stands still.
 void StartConveyor(cPlayer& hero, const cBlockDef& block) {
     StartEffect(hero, block.m_cFootEffect, PerSubStep(block.m_nFootValue * 0.1));
 }
@@ -62,16 +76,26 @@
 
 void ChangeSpeed(cPlayer& hero) { hero.m_dSpeedX *= hero.m_dGroundValue; }
 
-// A conveyor wins over a run against it.
-void ConveyLeft(cPlayer& hero) {
-    hero.m_dSpeedX -= hero.m_dGroundValue;
-    if (hero.m_dAccelX > 0.0) hero.m_dAccelX = 0.0;
+// Whether a run that accelerates by `accel` goes against a conveyor that
+// moves by `push`, both positive to the right. Nothing goes against a
+// conveyor that stands still.
+bool RunsAgainst(double accel, double push) {
+    if (push > 0.0) return accel < 0.0;
+    if (push < 0.0) return accel > 0.0;
+    return false;
 }
 
-void ConveyRight(cPlayer& hero) {
-    hero.m_dSpeedX += hero.m_dGroundValue;
-    if (hero.m_dAccelX < 0.0) hero.m_dAccelX = 0.0;
+// Carries the hero by `push`, positive to the right. A conveyor wins over a
+// run against it; what counts is the way it moves, not the way its kind is
+// named, as its value may be negative.
+void Convey(cPlayer& hero, double push) {
+    hero.m_dSpeedX += push;
+    if (RunsAgainst(hero.m_dAccelX, push)) hero.m_dAccelX = 0.0;
 }
+
+void ConveyLeft(cPlayer& hero) { Convey(hero, -hero.m_dGroundValue); }
+
+void ConveyRight(cPlayer& hero) { Convey(hero, hero.m_dGroundValue); }
 
 constexpr std::array<GroundApply, 6> kGroundApplies = {
     nullptr, nullptr, nullptr, ChangeSpeed, ConveyLeft, ConveyRight,
@@ -99,7 +123,10 @@
 }
 
 void RunGroundEffect(cPlayer& hero) {
-    if (const GroundApply apply = EntryOf(kGroundApplies, hero.m_nGroundKind)) apply(hero);
+    if (const GroundApply apply = EntryOf(kGroundApplies, hero.m_nGroundKind)) {
+        apply(hero);
+        hero.m_dSpeedX = LimitSpeedX(hero.m_dSpeedX);
+    }
     if (--hero.m_nGroundSteps == 0) StickToGround(hero);
 }
 
@@ -120,7 +147,11 @@
     }
     if (c.m_dSpeedY < 0.0 || c.m_dSpeedY > PerSubStep(kWalkingSpeedY) || c.m_bRiding || c.m_bAirLock) return;
     const int y = static_cast<int>(c.m_dBottom) + kStickProbeDepth;
-    cTileCell* below =
-        ProbeBlockLine(c, static_cast<int>(c.m_dX + c.m_dSpeedX), y, static_cast<int>(c.m_dRight + c.m_dSpeedX), y);
+    // The speed need not come from a ground effect, so it is limited here
+    // too; both ends move by the same amount and the line keeps its width.
+    const double shift = LimitSpeedX(c.m_dSpeedX);
+    const int left = static_cast<int>(c.m_dX + shift);
+    const int right = static_cast<int>(c.m_dRight + shift);
+    cTileCell* below = ProbeBlockLine(c, left, y, right, y);
     if (below && IsSolidFor(*below, c.m_nBlockGroup)) c.m_dSpeedY = PerSubStep(kStickSpeedY);
 }
